While a popup is open, it receives the wheel events of the whole grab, but turning the wheel outside the popup does nothing. A user with a submenu open cannot scroll the long menu it came from, and a list in the application window stays still as well. Mouse moves outside already reach the window the popup opened from, and the wheel should follow the same rule. That window should get the scroll amounts, modifiers and scroll phase intact, at the matching position, through a chain of popups too. Scrolling outside must not close the popup, and scrolling inside must work as it does now.

The event switch in `PopupWindow::event` has cases of its own for touch events only, and whatever is left goes to `QQuickWindow::event`. A wheel event is among those leftovers, so the popup's own scene handles it wherever the pointer is. For a pointer outside the window the scene normally has no item at that position, so the event ends there and the window under the pointer does not learn of it.

That would be harmless without a grab, because the platform would send the wheel to the window below the pointer. The popup holds the mouse grab while it is shown, however, so it is probably the receiver for wheel events over its parent as well. Mouse events already have an answer to this: `forwardEvent` translates the position and sends the event to `transientParent()`. The class is also described as passing events outside it, other than a press, to the window it pops up from, so the wheel is the case that does not match.

An example shows the effect. Take a popup 100 pixels wide and 200 high at global (300, 100), opened from a window at (50, 40). A wheel turn at popup position (-20, 30) is at global (280, 130). Today the popup's scene is asked about (-20, 30) and the parent gets nothing. With the new `Wheel` case the position is outside the popup, and the parent receives the event at its own position (230, 90).

A chain needs no extra loop. Suppose a submenu sits at (400, 100) and opens from the popup in that example. A wheel turn at submenu position (-50, 40) maps to (50, 40) in the popup, which is inside, so the popup handles it with its own scene. At submenu position (-150, 40) the popup sees (-50, 40), which is outside again, and its own `event` hands the wheel on to the application window at (200, 100). Each popup makes the same decision for itself, because the forwarded event arrives through the same switch.

I considered widening `forwardEvent` to take any input event. It takes a `QMouseEvent`, and its first half decides about dismissal from press, release and `m_mouseMoved`. None of that applies to a wheel, and the signature is part of the class declaration, which I want to leave alone. What the two paths really share is the geometry, so I move that part into helpers in the unnamed namespace and keep the dismissal rules where they are.

The shared parts are small. `containsPos` holds the rectangle test that `isInside` contains today, and `ForwardedPos` holds the two mapping steps that `forwardEvent` performs. Both mouse functions use them with the same values as before, so mouse behaviour does not change. Having one definition matters because the edge of the popup must be in the same place for a wheel turn and for a click.

The rounding shows why. `roundHalfUp` turns 99.6 into 100, and a window 100 pixels wide contains the x positions 0 to 99, so that point counts as outside. An x of 99.4 becomes 99 and is inside, and -0.5 becomes 0 and is inside too. If the wheel used the raw floating-point position, 99.6 would count as inside for scrolling and outside for a press. I therefore let the wheel overload of `roundedPos` go through the same rounding, and the parent receives whole-pixel positions just as it does for mouse events.

Dismissing the popup on an outside wheel turn would be another possible policy, but it fits badly here. It would close a submenu as soon as the user scrolls the menu behind it, which is the very use I want to enable. The new case therefore does not call `dismissPopup`. It also leaves `m_mouseMoved` alone, since that flag decides whether a release counts as a click, and a turn of the wheel should not change what the next release means.

The copy has to carry everything a scrolling item may look at: pixel delta, angle delta, buttons, modifiers, phase, the inverted flag and the source. I also copy the timestamp, because a newly built event does not have the original's, and a flickable item probably derives its scrolling speed from it. Losing the phase or the pixel delta would be easy to miss with an ordinary wheel and would show up on a touchpad.

The answer of the receiving window matters as well. After `sendEvent` I copy the accepted state of the forwarded event back to the original. If the parent scrolls, the original counts as accepted, and if nothing there wants the wheel, it counts as ignored. In a chain, this passes the answer back through every popup on the way. When there is no transient parent, there is nowhere to send the event, so it is marked as ignored and the function returns `true`.

Visibility is the remaining condition. A popup that is not shown has no business sending input to another window, so a hidden popup keeps handing the wheel to `QQuickWindow::event`, as it does today. The same call serves a wheel turn inside a visible popup, which is why scrolling a long list inside it is unaffected.

The `QWheelEvent` interface changed during Qt 5, and the file gives no sign of which minor release it is built with. `position()` replaces `posF()` from 5.14, and the constructor without the old delta and orientation arguments arrives in 5.12. I guard both places with `QT_VERSION` checks, so newer releases avoid the deprecated calls and older ones still compile. The guards stay inside two helpers, and the switch itself remains free of them.

The decision is made afresh for each wheel event. If the pointer crosses the popup's edge during one touchpad gesture, the rest of the gesture goes to the other window. Keeping a gesture with its first receiver would need extra state in the class, and the mouse handling does not do that for moves either, so I accept the simpler rule.

A test can send a `QWheelEvent` straight to a shown popup and record what its parent window receives. It should check the translated position, both deltas, the modifiers, the phase and the timestamp, and that the popup is still visible without a `popupDismissed` signal. A wheel turn inside should leave the parent without an event. Further cases worth having are a submenu whose wheel turn lands inside the parent popup, one that passes through to the application window, and a parent that accepts or ignores the event, with the original reporting the same answer.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -16,9 +17,62 @@
     return int(std::floor(value + 0.5));
 }
 
+QPoint roundedPos(const QPointF &pos)
+{
+    return QPoint(roundHalfUp(pos.x()), roundHalfUp(pos.y()));
+}
+
 QPoint roundedPos(const QMouseEvent *event)
 {
-    return QPoint(roundHalfUp(event->localPos().x()), roundHalfUp(event->localPos().y()));
+    return roundedPos(event->localPos());
+}
+
+QPoint roundedPos(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return roundedPos(event->position());
+#else
+    return roundedPos(event->posF());
+#endif
+}
+
+// The same edge for mouse and wheel: what is outside for a click is outside for scrolling.
+bool containsPos(const QWindow *window, const QPoint &pos)
+{
+    return QRect(QPoint(0, 0), window->size()).contains(pos);
+}
+
+// A position in one window, translated for the window that the event is forwarded to.
+struct ForwardedPos
+{
+    ForwardedPos(const QWindow *from, const QWindow *to, const QPoint &pos)
+        : global(from->mapToGlobal(pos))
+        , local(to->mapFromGlobal(global))
+    {
+    }
+
+    QPoint global;
+    QPoint local;
+};
+
+// Sends a copy of the wheel event to the other window, whose answer becomes that of the event.
+void forwardWheel(const QWindow *from, QWindow *to, QWheelEvent *event)
+{
+    const ForwardedPos pos(from, to, roundedPos(event));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    QWheelEvent forwarded(pos.local, pos.global, event->pixelDelta(), event->angleDelta(),
+                          event->buttons(), event->modifiers(), event->phase(),
+                          event->inverted(), event->source());
+#else
+    QWheelEvent forwarded(pos.local, pos.global, event->pixelDelta(), event->angleDelta(),
+                          event->delta(), event->orientation(), event->buttons(),
+                          event->modifiers(), event->phase(), event->source(),
+                          event->inverted());
+#endif
+    // Scrolling items may compute their speed from the time between two events.
+    forwarded.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(to, &forwarded);
+    event->setAccepted(forwarded.isAccepted());
 }
 
 } // namespace
@@ -275,7 +329,7 @@
 
 bool PopupWindow::isInside(const QMouseEvent *event) const
 {
-    return QRect(QPoint(0, 0), size()).contains(roundedPos(event));
+    return containsPos(this, roundedPos(event));
 }
 
 void PopupWindow::mousePressEvent(QMouseEvent *event)
@@ -332,10 +386,9 @@
     }
     if (!parentWindow)
         return;
-    const QPoint global = mapToGlobal(roundedPos(event));
-    const QPoint local = parentWindow->mapFromGlobal(global);
-    QMouseEvent forwarded(event->type(), local, local, global, event->button(), event->buttons(),
-                          event->modifiers());
+    const ForwardedPos pos(this, parentWindow, roundedPos(event));
+    QMouseEvent forwarded(event->type(), pos.local, pos.local, pos.global, event->button(),
+                          event->buttons(), event->modifiers());
     QCoreApplication::sendEvent(parentWindow, &forwarded);
 }
 
@@ -350,6 +403,18 @@
         m_touchPointId = -1;
         event->accept();
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!isVisible() || containsPos(this, roundedPos(wheel)))
+            return QQuickWindow::event(event);
+        // The grab brings the wheel here even over the window the popup opened from. Scrolling
+        // there does not dismiss the popup; a parent popup decides in its turn.
+        if (QWindow *parentWindow = transientParent())
+            forwardWheel(this, parentWindow, wheel);
+        else
+            event->ignore();
+        return true;
+    }
     default:
         return QQuickWindow::event(event);
     }
